The sky should depend on the highest point of the climb, but two cases break this. Height gained before the night range arrives with the title data is forgotten, so a hero who has already fallen back gets a day sky, or too early a blend. Clouds and islands are also stopped only at the moment the space backdrop is switched on, so they keep coming in a scene with no backdrop, or with one that is already active. Make the whole climb count once the range is known, and keep both spawners stopped once space is reached. Heights met with a known range must look as they do today.

FollowHeight works with two heights at once. It chooses the phase from `h`, the hero's present height, and computes the values from `m_growingPlayerHeight`, the stored maximum. While the night range is known from the start, the two mostly agree, because the frame that sets a new maximum is also a frame in which `h` equals it. The trouble starts when the maximum is set at a moment when the function does not look.

There are two such moments. Update returns before calling FollowHeight when `end <= begin`, which is the state before the title data comes in, since both sky values start at 0. FollowHeight itself returns when `h <= begin`, before it updates the maximum. The second return loses nothing for a fixed range, because a height at or below `begin` would not change the sky. The first one loses a real part of the climb.

Take a hero who climbs to 400 while both values are 0, falls to 80, and only then the range 100 to 300 arrives. Today the maximum is still 0, `h <= begin` holds, and the sky stays in full day with `m_mix` at 0. If he climbs again to 150, the maximum becomes 150 and the blend is 0.25, although he has already been past the end of the night. The header says the sky follows the highest point reached and that falling back never brings the day back, so this contradicts its stated behaviour.

The remedy is to let the maximum decide everything. FollowHeight should record `h` first, unconditionally, and then derive the phase from the maximum. Update therefore has to call it even without a range, and the range check belongs with the phase decision. In the example the maximum is then 400 when the range arrives: the blend becomes 1, space opens, and the tint stays white because the fade only begins at 1.5 times 300, which is 450.

I want the phase rule in one place, as a small file-local function of the maximum, `begin` and `end` that returns day, night or space. The class declaration cannot change here, so an unnamed namespace is the natural home. Recording the maximum in Update and leaving FollowHeight's comparisons on `h` would be smaller, but it would not be enough: with the hero at 80 the early return would still hide the stored 400 until he climbed above 100 again.

The second weakness is in how space opens. OpenOntoSpace runs only if `SpaceBackgroundPlane` is set and not yet active, and the calls that stop the two spawners sit inside it. With no backdrop assigned and the hero at 350 in a night from 100 to 300, the condition is false on every frame and neither spawner is told to stop. The same happens if the backdrop is already active for some other reason when he gets there. The spawners are separate optional references, so their fate should not hang on the backdrop.

I prefer to check each of the three by its own state rather than add a flag saying that space has been opened. `activeSelf()` answers for the backdrop, and both spawners offer `IsSpawning()`. Calling OpenOntoSpace on each update in the space phase is then harmless, because each action happens only where it is still needed. It also covers a cloud spawner whose object wakes late: `m_spawnObjects` defaults to false, so its Start probably switches spawning on, and a single earlier stop would be undone. With the state check it is stopped again at the next update.

The blend can also be written in one place. InverseLerp clamps its result, so any maximum past `end` gives exactly 1, which is the value FadeOut sets by hand today. FollowHeight can compute it for both the night and space phases, and FadeOut is left with the tint alone. Since FollowHeight now goes on past the day phase even when the hero has fallen below `begin`, I write `_MixValue` only when the blend differs from `m_mix`. This avoids a write on every frame for an unchanged value and keeps a fully faded sky free of repeated `_MixValue` writes.

For a range known from the start, the results stay the same. With 100 to 300, a climb to 200 gives 0.5 under both versions. After a fall to 150 the present code recomputes 0.5 from the maximum, and after a fall to 50 it returns and leaves 0.5 in place; the new code reaches 0.5 in both cases. A maximum of 525 gives a blend of 1 and a tint of 0.5 in all four channels, and 600 or more gives a tint of 0. A maximum exactly at `begin` is still day, and one exactly at `end` is still night with a blend of 1.

One consequence deserves a mention. `m_growingPlayerHeight` is a public member, and it will now also hold heights at or below `begin` and heights met without a range. Its meaning becomes simpler, the highest point seen, but code that reads it as zero until the night begins would notice, and I should check that nothing does. The sky may also change in one step when the range arrives after a high climb. That already happens today when the hero is still high at that moment.

Tests should pin down the late range: climb to 400 with both values at 0 and expect a blend of 0, drop to 80, set 100 and 300, and expect a blend of 1, an active backdrop, stopped spawners and a white tint. A second test should leave the backdrop unset, place the hero at 350 and expect both spawners to report that they are not spawning. A third should switch a spawner's state back on after space has opened and expect it off after another update, even with the hero fallen below 300. The comment at the top of the file also has to change, since it describes the split between present and stored height that goes away.

@@ -1,8 +1,9 @@
 /*
  * Runs two independent effects from Update: the texture offset follows the camera, and the colours
- * follow the hero. FollowHeight picks the phase from his present height but computes its values
- * from the stored maximum. The phases run in order: untouched day, blend into night, then the
- * opening onto space and the fade.
+ * follow the hero. FollowHeight records his highest point, and that point alone decides both the
+ * phase and its values; his present height matters only when it sets a new maximum. The phases run
+ * in order: untouched day, blend into night, then the opening onto space and the fade. Heights
+ * reached before the title data brings the night range count as soon as the range is there.
  */
 #include "backgrounds/InGameOffsetBkg.h"
 
@@ -19,6 +20,21 @@
 namespace zupi {
 
 using engine::Mathf::InverseLerp;
+
+namespace {
+
+// The phases of a run's sky, in the order a climb goes through them.
+enum class SkyPhase { Day, Night, Space };
+
+// The phase of a climb whose highest point is `peak`. Without a night range (the title data has not
+// come in) it is day at any height. With a night from 100 to 300, 100 is still day and 300 is still
+// night.
+SkyPhase PhaseAt(float peak, float begin, float end) {
+  if (end <= begin || peak <= begin) return SkyPhase::Day;
+  return peak <= end ? SkyPhase::Night : SkyPhase::Space;
+}
+
+}  // namespace
 
 void InGameOffsetBkg::Fields(engine::FieldList& f) {
   f("SpaceBackgroundPlane", &InGameOffsetBkg::SpaceBackgroundPlane)("floatingSpawner", &InGameOffsetBkg::floatingSpawner)(
@@ -54,39 +70,40 @@
   if (!player) return;
   float begin = static_cast<float>(ProfsAndPrefs::sky_BeginNightMeters);
   float end = static_cast<float>(ProfsAndPrefs::sky_EndNightMeters);
-  // No night range yet (the title data has not come in): a day sky.
-  if (end <= begin) return;
+  // Called without a night range too: the sky stays in its day phase then, but the height is
+  // recorded.
   FollowHeight(player->transform().position().y, begin, end);
 }
 
 void InGameOffsetBkg::FollowHeight(float h, float begin, float end) {
-  // Returning here leaves the last blend in place when he falls back below the start of the night.
-  if (h <= begin) return;
+  // Comes before the phase is chosen, so no part of the climb is lost.
   m_growingPlayerHeight = std::max(m_growingPlayerHeight, h);
-  if (h <= end) {
-    // With a night from 100 to 300, a peak of 200 gives 0.5, and it stays 0.5 after a fall to 150.
-    m_mix = InverseLerp(begin, end, m_growingPlayerHeight);
+  SkyPhase phase = PhaseAt(m_growingPlayerHeight, begin, end);
+  if (phase == SkyPhase::Day) return;
+  // With a night from 100 to 300, a peak of 200 gives 0.5, and it stays 0.5 after a fall to 150 or
+  // to 50. Past the night's end it is held at 1, so a quick climb completes the blend as well.
+  float mix = InverseLerp(begin, end, m_growingPlayerHeight);
+  // The peak rests most of the time; the material is written only when the blend moves.
+  if (mix != m_mix) {
+    m_mix = mix;
     if (bkgMaterial) bkgMaterial->SetFloat("_MixValue", m_mix);
-    return;
   }
-  // The backdrop's own active state makes this happen once; later frames find it active and only
-  // fade.
-  if (SpaceBackgroundPlane && !SpaceBackgroundPlane->activeSelf()) OpenOntoSpace();
+  if (phase != SkyPhase::Space) return;
+  OpenOntoSpace();
   FadeOut(end);
 }
 
 void InGameOffsetBkg::OpenOntoSpace() {
-  SpaceBackgroundPlane->SetActive(true);
-  if (floatingSpawner) floatingSpawner->DoNotSpawnMore();
-  if (bkgObjectSpawner) bkgObjectSpawner->StopSpawning();
+  // Runs on every update in space. Each part goes by its own state, so the spawners stop without a
+  // backdrop too, and one that starts spawning later is stopped again.
+  if (SpaceBackgroundPlane && !SpaceBackgroundPlane->activeSelf()) SpaceBackgroundPlane->SetActive(true);
+  if (floatingSpawner && floatingSpawner->IsSpawning()) floatingSpawner->DoNotSpawnMore();
+  if (bkgObjectSpawner && bkgObjectSpawner->IsSpawning()) bkgObjectSpawner->StopSpawning();
 }
 
 void InGameOffsetBkg::FadeOut(float end) {
   // Once fully faded, the material needs no more writes.
   if (bkgColor.a <= 0) return;
-  // Past the night's end the blend is complete, even after a quick climb.
-  m_mix = 1;
-  if (bkgMaterial) bkgMaterial->SetFloat("_MixValue", m_mix);
   // With end at 300 the fade runs from 450 to 600, so a peak of 525 gives 0.5.
   float f = 1 - InverseLerp(1.5f * end, 2 * end, m_growingPlayerHeight);
   bkgColor = {f, f, f, f};
